The tests for TopIndex values the control must refuse try three numbers in one run, always with the second item selected, and check the state only at the end. A failure there does not show which value did the damage, and the edge of the 16-bit range is not pinned. Test the refusals value by value, with an item shown, with the caption still empty after AddItem, and with nothing selected, and show that a valid index still works afterwards. Also cover more accepted indexes at the ends of the list, around the 16-bit maximum and on an empty list.

The test I want to replace, `TopIndexTheListCannotTakeChangesNothing`, fills the control with "MIC1" and "MIC2", selects index 1, clears the recorded announcements and then tries -2, -32768 and -40000 one after the other. Each attempt checks the error number. The selection, the caption and the announcements are checked once, after the third attempt.

That single check at the end is the first weakness. If one of the refused values stored something before throwing, the final assertions would fail without saying which of the three values was responsible. A later attempt could also hide what an earlier one did, because they all act on the same control. Running each value against a fresh control removes both problems.

The second weakness is the starting state. The control is always at index 1 with the caption "MIC2". The class comment says that the first added item is selected while the caption stays as it is, so a control can hold index 0 with an empty caption. A refusal that refreshed the caption before throwing would fill it in that state, whereas at index 1 the refresh would write "MIC2" over "MIC2" and go unnoticed. With nothing selected, at index -1, a refusal must equally not select anything.

The third weakness is the boundary between the two errors. The existing comments explain that -32768 still fits a signed 16-bit integer and so gets `InvalidProcedureCall`, while -40000 does not fit and gets `Overflow`. The lowest accepted conversion is therefore tested, but its neighbour -32769 is not. If the limit drifted to -33000, the present test would still pass: -32768 would still be in range and -40000 would still be out of it. With -32769 as a case of its own that expects `Overflow`, the limit is fixed exactly.

I also add -65535. Its low 16 bits are 1, so a conversion that simply truncated would turn it into the index of the second item and accept it. The control in the first test is already at index 1, so its selection and caption would look untouched, and only the missing exception and the announcement would give it away. The helper treats a call that returns normally as a failure, so this mistake is caught from any of the starting states.

A parameterised fixture is the natural form, because the accepted indexes are already written that way: a struct with a `name`, a `PrintTo` overload that prints the label, and an instantiation that turns the label into the test suffix. I follow the same pattern with `RefusedIndexCase`, which carries the value and the expected `RuntimeError::Number`. A longer loop inside the old test would need the state rebuilt on every pass and would still report under one test name.

I considered putting the refused values into `TopIndexCase` with an optional error number. That struct describes a call that succeeds and announces "TopIndex" exactly once, so half of its fields would mean nothing for a refusal, and the test body would have to branch. Two small structs keep both bodies straight.

The shared part goes into `ExpectRefusalKeeping`, which takes the index and caption that the control must still have. It clears `changed`, makes the call, checks the error number, and then checks the selection, the caption, the number of rows, the announcements and the clicks. Passing the expected values as literals is better than reading them from the control beforehand, because the literals also prove that the starting state is the one that the test name claims.

The first three tests differ only in how they prepare the control. One selects index 1 and expects "MIC2" to stay. One leaves the control as the added items left it and expects index 0 with an empty caption. One sets -1 first and expects -1 with an empty caption. That last preparation relies only on what the case "minus_one_selects_nothing" already asserts, since the caption is empty before -1 is set.

The fourth test is about what happens after a refusal. It refuses the same value twice, then sets index 0 and expects "MIC1" with a single "TopIndex" announcement. The old test made several refused calls on one control, and the repeated call keeps that aspect covered. The valid index at the end shows that an exception does not leave the control unable to select or announce.

The accepted side has similar gaps at its edges. For a list of four, the table has index 2, the count itself, 1'000'000 and -1, but neither 0 nor 3. Index 3 matters because it is the last real row: an off-by-one in the comparison with the count could move it, while index 4 would still end on 3. I add both, and a list of one item, asked for its own index 0 and for index 1, which must come back to 0.

The upper end is deliberately not symmetrical with the lower end. The value 1'000'000 does not fit 16 bits, and yet the table expects index 3 and no error, so an index past the end is evidently limited before any conversion can overflow. I add 32'767 and 32'768 on four items, both expecting 3 and "EFF2". The second is the first value that a 16-bit conversion would reject, so it would expose an implementation that converts first. A sentence in the comment records this, because a reader who has just seen -32769 refused might otherwise expect 32'768 to be refused too.

For the empty list the table has only index 0. The comment above the test already promises that any index on an empty list selects nothing, so I add -1 and 5, both with an expected index of -1. The accepted test also gains a check that `ListCount()` still equals the number of items in the case, because limiting an index must not be achieved by changing the list. `ListCount` is a public member intended for the host and tests, so nothing outside the tests has to change.

None of the existing expectations is dropped. The values -2, -32768 and -40000 keep their error numbers and are still checked from index 1 with the caption "MIC2", now separately. I take the results for the new values from the rules that the present cases and comments state, and the suite still has to be run to confirm them. The opening comment of the file also needs a few words, because it describes the refusal checks and should mention the different starting selections and the valid index that follows.

@@ -3,7 +3,9 @@
  * PropertyChanged name in `changed` and each Click index in `clicks`. AddItem, TopIndex and
  * ShowSize are checked for the selection, the caption, the size of the face and of its list, and
  * what each one announces, with no Click raised. TopIndex values the list cannot take must throw
- * RuntimeError and leave the selection, caption and announcements untouched. ReadProperties and
+ * RuntimeError and leave the selection, caption and announcements untouched, whether an item is
+ * shown, the caption still waits for TopIndex or nothing is selected, and a valid index must work
+ * as usual afterwards. ReadProperties and
  * WriteProperties are checked to persist ShowSize alone. The caption's lettering is located by
  * colour and compared with text painted at the same twip offsets.
  */
@@ -53,7 +55,8 @@
 
 // Each case adds `items` names and sets TopIndex once. For example, "far_beyond_is_last" asks for
 // 1'000'000 of 4 items and gets index 3, "EFF2". An index of -1, or any index on an empty list,
-// selects nothing and leaves the caption empty.
+// selects nothing and leaves the caption empty. An index past the end is never too large: 32'768
+// does not fit a 16-bit signed integer, but it selects the last item just as 32'767 does.
 TEST_P(TopIndexLet, SelectsAndShowsWithoutRaisingClick)
 {
     const TopIndexCase& c = GetParam();
@@ -66,6 +69,7 @@
     combo->setTopIndex(c.set);
     EXPECT_EQ(combo->TopIndex(), c.expectedIndex);
     EXPECT_EQ(combo->Caption(), QString::fromLatin1(c.expectedCaption));
+    EXPECT_EQ(combo->ListCount(), c.items);  // the index is fitted to the list, not the list to it
     EXPECT_EQ(changed, std::vector<QString>{"TopIndex"});
     EXPECT_TRUE(clicks.empty());
 }
@@ -74,42 +78,101 @@
 // SelectsAndShowsWithoutRaisingClick/count_is_last.
 INSTANTIATE_TEST_SUITE_P(
     C_ComboBox, TopIndexLet,
-    ::testing::Values(TopIndexCase{"inside", 4, 2, 2, "EFF1"},
+    ::testing::Values(TopIndexCase{"first", 4, 0, 0, "KTV1"},
+                      TopIndexCase{"inside", 4, 2, 2, "EFF1"},
+                      TopIndexCase{"last_by_its_own_index", 4, 3, 3, "EFF2"},
                       TopIndexCase{"count_is_last", 4, 4, 3, "EFF2"},
+                      TopIndexCase{"highest_16_bit_is_last", 4, 32'767, 3, "EFF2"},
+                      TopIndexCase{"just_beyond_16_bit_is_last", 4, 32'768, 3, "EFF2"},
                       TopIndexCase{"far_beyond_is_last", 4, 1'000'000, 3, "EFF2"},
+                      TopIndexCase{"only_item", 1, 0, 0, "KTV1"},
+                      TopIndexCase{"beyond_the_only_item", 1, 1, 0, "KTV1"},
                       TopIndexCase{"minus_one_selects_nothing", 4, -1, -1, ""},
-                      TopIndexCase{"empty_list_selects_nothing", 0, 0, -1, ""}),
+                      TopIndexCase{"empty_list_selects_nothing", 0, 0, -1, ""},
+                      TopIndexCase{"empty_list_minus_one", 0, -1, -1, ""},
+                      TopIndexCase{"empty_list_beyond", 0, 5, -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The selection is set to 1 first, so the checks at the end prove that a rejected value stored
-// nothing and announced nothing.
-TEST_F(Properties, TopIndexTheListCannotTakeChangesNothing)
+struct RefusedIndexCase {
+    const char* name;
+    int set;
+    RuntimeError::Number expectedNumber;
+};
+
+// Labels a failing case, as for TopIndexCase.
+void PrintTo(const RefusedIndexCase& c, std::ostream* os) { *os << c.name; }
+
+// Every test here fills the list with MIC1 and MIC2 and differs in what is selected before the
+// refused index is set.
+class TopIndexRefused : public ComboBoxHost, public ::testing::WithParamInterface<RefusedIndexCase> {
+protected:
+    // Sets the case's index, which must throw the case's error, store nothing and announce
+    // nothing: the control is still at `index` and shows `caption`.
+    void ExpectRefusalKeeping(int index, const char* caption)
+    {
+        const RefusedIndexCase& c = GetParam();
+        changed.clear();
+        try {
+            combo->setTopIndex(c.set);
+            ADD_FAILURE() << c.set << " was taken";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), c.expectedNumber) << c.set;
+        }
+        EXPECT_EQ(combo->TopIndex(), index);
+        EXPECT_EQ(combo->Caption(), QString::fromLatin1(caption));
+        EXPECT_EQ(combo->ListCount(), 2);
+        EXPECT_TRUE(changed.empty());
+        EXPECT_TRUE(clicks.empty());
+    }
+};
+
+TEST_P(TopIndexRefused, KeepsTheShownItem)
 {
     Fill({"MIC1", "MIC2"});
     combo->setTopIndex(1);
-    changed.clear();
-
-    // Both values fit a 16-bit signed integer (-32768 is its lowest), so they reach the range
-    // check and throw InvalidProcedureCall, not Overflow.
-    for (int bad : {-2, -32768}) {
-        try {
-            combo->setTopIndex(bad);
-            ADD_FAILURE() << bad << " was taken";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), RuntimeError::InvalidProcedureCall) << bad;
-        }
-    }
-    // -40000 is below -32768, so the 16-bit conversion fails first and throws Overflow.
-    try {
-        combo->setTopIndex(-40000);
-        ADD_FAILURE() << "an index beyond 16 bits was taken";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), RuntimeError::Overflow);
-    }
-    EXPECT_EQ(combo->TopIndex(), 1);
-    EXPECT_EQ(combo->Caption(), QStringLiteral("MIC2"));
-    EXPECT_TRUE(changed.empty());
-}
+    ExpectRefusalKeeping(1, "MIC2");
+}
+
+// AddItem has selected index 0 without showing it; a refusal must not fill the caption either.
+TEST_P(TopIndexRefused, KeepsTheCaptionWaiting)
+{
+    Fill({"MIC1", "MIC2"});
+    ExpectRefusalKeeping(0, "");
+}
+
+TEST_P(TopIndexRefused, KeepsNothingSelected)
+{
+    Fill({"MIC1", "MIC2"});
+    combo->setTopIndex(-1);
+    ExpectRefusalKeeping(-1, "");
+}
+
+// A second refusal is no different from the first, and a valid index is then shown and announced.
+TEST_P(TopIndexRefused, LeavesTheNextValidIndexWorking)
+{
+    Fill({"MIC1", "MIC2"});
+    combo->setTopIndex(1);
+    ExpectRefusalKeeping(1, "MIC2");
+    ExpectRefusalKeeping(1, "MIC2");
+
+    combo->setTopIndex(0);
+    EXPECT_EQ(combo->TopIndex(), 0);
+    EXPECT_EQ(combo->Caption(), QStringLiteral("MIC1"));
+    EXPECT_EQ(changed, std::vector<QString>{"TopIndex"});
+    EXPECT_TRUE(clicks.empty());
+}
+
+// Values down to -32768 fit a 16-bit signed integer, so they reach the range check and throw
+// InvalidProcedureCall. Below that the 16-bit conversion fails first and throws Overflow. The low
+// 16 bits of -65535 are 1, so a conversion that merely truncated would take it for MIC2.
+INSTANTIATE_TEST_SUITE_P(
+    C_ComboBox, TopIndexRefused,
+    ::testing::Values(RefusedIndexCase{"minus_two", -2, RuntimeError::InvalidProcedureCall},
+                      RefusedIndexCase{"lowest_16_bit", -32768, RuntimeError::InvalidProcedureCall},
+                      RefusedIndexCase{"just_below_16_bit", -32769, RuntimeError::Overflow},
+                      RefusedIndexCase{"far_below_16_bit", -40000, RuntimeError::Overflow},
+                      RefusedIndexCase{"truncates_to_one", -65535, RuntimeError::Overflow}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Properties, ListGrowsTwelveAndAHalfPixelsPerItem)
 {
